The completion tests follow the seven frames closely only when the update has nothing to fetch, and even there most frames are checked for one or two facts. After a download, or when the list cannot be stored, a step that runs a frame early or late can go unnoticed.

Check the frame count, the loader's scheduling, the loading screen, the script host, the script run and the game's entry after each completion frame in those cases too. Also cover an update still waiting for its last file, and a main script that raises an error.

The completion sequence is a matter of timing: the title closes on one frame, the script host and the main script come on a later one, and the game is entered on the last. A test of such a sequence is only as good as the moments at which it looks. The present tests look often in one case and rarely in the others, and I want the same strictness wherever the sequence runs.

The first test, which calls completeWithNothingToDo, is the careful one. It still checks different facts at different frames. After the fourth frame it asks only whether the script host exists. After the fifth it reads controllerRuns and entries, but not whether the loading screen is still up. After the sixth it checks the screen and entries, but not controllerRuns. loadCount is compared once, with 7, after ten extra frames have passed.

The last assertion of that test has a quieter weakness. It expects hasUpdate(loader()) to be false at the end, but nothing shows that it was ever true. If the loader were scheduled under another target or by another mechanism, the assertion would hold without proving anything. Checking that the update is scheduled up to the sixth frame gives the final false its meaning.

The test for a list that cannot be written is looser. It runs stage.frames(7) and then expects entries to be 1. Suppose a fault made this path enter the game on the sixth frame. The present lines read entries once, after the seventh frame, find 1 and pass. With a check after every frame, the sixth reports entries as 1 where 0 is expected, and the trace names the frame.

The same holds for the language file taken from the journal, where seven frames pass in one call before anything is read. The downloaded language file is stepped to the fifth and then the sixth frame, but only its cue text is compared. Neither test says that the script has run exactly once by then, or that the screen still covers the game while the table is being replaced.

I therefore want one description of the whole sequence, given the number of frames that have passed. expectSequenceAfter(count) does that. It compares loadCount with count, expects the scheduled update and the loading screen while count is below 7, expects the script host from 5 on, and derives the two Lua counters from the same number. Every test that steps through the sequence then states the same contract instead of choosing its own part of it.

Two values show how it reads. For count 4 it expects loadCount 4, the update scheduled, the screen present, no script host, and -1 for both Lua counters, because luaNumber returns -1 while there is no host. For count 6 it expects loadCount 6, the update and the screen still there, a host, controllerRuns 1 and entries 0. At 7 the screen and the update are gone and entries is 1.

The alternative is to copy the missing assertions into each test by hand. That repeats half a dozen lines at every frame, and such copies drift apart, which is how the present gaps look. A table with one row per frame is another option, but the rules are simple thresholds at 5 and 7, so conditions on count say it more directly than eight rows would. stepSequence(first, last) does the stepping, so a test can stop between frames to look at something of its own.

The title stays out of the shared check. It reads "Checking" before the third frame only because nothing was fetched; after a download the screen probably shows something else at that point. The first test therefore keeps its own title comparisons and now makes them after each of the first three frames. The screen pointer must not be used once the seventh frame has removed the screen, so the shared check asks UI_Loading::checkInstance() and never touches the pointer.

One more case belongs here: the sequence must not begin while a file is outstanding. With config/item.json answered and ui/a.png still waiting, I let ten frames pass, which is more than the sequence needs. loadCount has to stay 0, the screen has to stay up, no script host may exist, and resList/res.myData must not be there. That last point matters most, since a list stored too early would claim a version whose files are not all present.

Once the second answer arrives, the same test expects the state for count 0 and then steps through all seven frames. This ties the start of the sequence to the last answer and not to the list. It also covers an update that really fetched files, which the present tests follow frame by frame only for the language text.

The remaining case is a main script that raises an error. The script host is documented not to tell its caller whether a file ran, so the sequence should carry on. I write kController with an error call appended after enterGameLua is defined. The run counter is then already 1 and the entry function exists when the error is raised, so the ordinary expectations apply unchanged. Ten further frames show that a failed run is not tried again. I do not compare the logged text, because its wording belongs to the script engine.

None of the existing checks may be weakened on the way. The assertions on the host, the counters, the screen and the scheduler in the first test are all contained in the shared check at the frames where they stood. The check that entries is 1 after a failed store, and again after the journal case, is contained in the state for count 7. The assertions on the cue text and on the failed write stay as they are.

Two expectations that go beyond what was asserted before are the value of loadCount and of the scheduled update between the start and the end. loadCount is declared as the number of frames counted by the completion sequence and ends at 7, so it should grow by one per frame. The loader's update is described as one step per frame after completion starts, so it should be scheduled until the last step. If either turned out otherwise, the trace with the frame number would show where.

@@ -1,6 +1,7 @@
 // The end of the update: the local list stored, the lists released, and the seven frames
 // to the game: closing title, the script host and the main script, the language table,
-// and the game's entry after the loading screen has gone.
+// and the game's entry after the loading screen has gone. The frames are checked one at a
+// time, also after a download, a list that cannot be stored and a main script that fails.
 #include "Classes/loader/loader_fixture.h"
 #include "GameVersion.h"
 #include "UI_Loading.h"
@@ -39,6 +40,29 @@
         loader()->loadByListData(listOf({}, "2"));
     }
 
+    // The sequence as it stands after count of its seven frames: the script host and one run of the
+    // main script from the fifth on, the loading screen and the loader's update up to the sixth, one
+    // entry into the game on the seventh. The main script must count as kController does.
+    void expectSequenceAfter(int count) {
+        SCOPED_TRACE(::testing::Message() << "after completion frame " << count);
+        EXPECT_EQ(loadCount, count);
+        EXPECT_EQ(engine::Director::getInstance()->getScheduler()->hasUpdate(loader()), count < 7);
+        EXPECT_EQ(UI_Loading::checkInstance(), count < 7);
+        // The argument false asks for the script host without creating it.
+        EXPECT_EQ(LuaManage::sharedHD(false) != nullptr, count >= 5);
+        // luaNumber gives -1 while there is no host and 0 for a global that is still unset; the
+        // script assigns entries only inside enterGameLua.
+        EXPECT_EQ(luaNumber("controllerRuns"), count < 5 ? -1 : 1);
+        EXPECT_EQ(luaNumber("entries"), count < 5 ? -1 : count < 7 ? 0 : 1);
+    }
+    // Steps the stage through the completion frames first to last and checks the state after each.
+    void stepSequence(int first, int last) {
+        for (int count = first; count <= last; ++count) {
+            stage.frame();
+            expectSequenceAfter(count);
+        }
+    }
+
     // Usable only until the seventh completion frame, when the loading screen goes; title() must
     // not be called after that.
     UI_Loading* screen = nullptr;
@@ -46,35 +70,35 @@
 
 TEST_F(CompletionTest, TheMainScriptRunsOnTheFifthFrameAndTheGameIsEnteredOnTheSeventh) {
     completeWithNothingToDo();
+    expectSequenceAfter(0);
     EXPECT_EQ(title(), "Checking");
-    stage.frames(2);
-    EXPECT_EQ(title(), "Checking");
-    stage.frame();
-    EXPECT_EQ(title(), kDone);
-    stage.frame();
-    // The argument false asks for the script host without creating it, so after four frames this
-    // is still null; the fifth creates the host and runs the script.
-    EXPECT_EQ(LuaManage::sharedHD(false), nullptr);
-    stage.frame();
-    ASSERT_NE(LuaManage::sharedHD(false), nullptr);
-    EXPECT_EQ(luaNumber("controllerRuns"), 1);
-    // The script assigns entries only inside enterGameLua, so 0 here is what luaNumber gives for a
-    // global that is still unset.
-    EXPECT_EQ(luaNumber("entries"), 0);
-    stage.frame();
-    EXPECT_TRUE(UI_Loading::checkInstance());
-    EXPECT_EQ(luaNumber("entries"), 0);
-    stage.frame();
-    EXPECT_FALSE(UI_Loading::checkInstance());
-    EXPECT_EQ(luaNumber("entries"), 1);
+    // The closing title comes on the third frame.
+    for (int count = 1; count <= 3; ++count) {
+        stepSequence(count, count);
+        EXPECT_EQ(title(), count < 3 ? "Checking" : kDone);
+    }
+    stepSequence(4, 7);
 
     // Ten more frames would expose a second run or entry: the frame count stays at 7 because the
     // loader is no longer scheduled.
     stage.frames(10);
-    EXPECT_EQ(loadCount, 7);
-    EXPECT_EQ(luaNumber("controllerRuns"), 1);
-    EXPECT_EQ(luaNumber("entries"), 1);
-    EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->hasUpdate(loader()));
+    expectSequenceAfter(7);
+}
+
+TEST_F(CompletionTest, TheSequenceWaitsForTheLastFile) {
+    loader()->loadByListData(listOf({{"config/item.json", "{}"}, {"ui/a.png", "a"}}, "2"));
+    answer("{}");
+    // ui/a.png is still awaited, so more frames than the sequence has may pass without a step of
+    // it being taken or the new list being stored.
+    stage.frames(10);
+    EXPECT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(loadCount, 0);
+    EXPECT_TRUE(UI_Loading::checkInstance());
+    EXPECT_EQ(LuaManage::sharedHD(false), nullptr);
+    EXPECT_FALSE(sandbox.writable().exists("resList/res.myData"));
+    answer("a");
+    expectSequenceAfter(0);
+    stepSequence(1, 7);
 }
 
 TEST_F(CompletionTest, TheNewLocalListIsStoredAndBecomesTheVersionMap) {
@@ -103,8 +127,17 @@
     sandbox.writable().makeDirectory("resList/res.myData/blocked");
     completeWithNothingToDo();
     EXPECT_TRUE(log.contains("LoaderManager: could not write resList/res.myData"));
-    stage.frames(7);
-    EXPECT_EQ(luaNumber("entries"), 1);
+    stepSequence(1, 7);
+}
+
+TEST_F(CompletionTest, AMainScriptThatFailsRunsOnceAndTheGameIsStillEntered) {
+    // The error is raised after enterGameLua is defined, so the seventh frame has a function to call.
+    sandbox.packaged().write("luaScript/controller.lua", std::string(kController) + "error('stopped')\n");
+    completeWithNothingToDo();
+    stepSequence(1, 7);
+    // Ten more frames would expose a second try of the failed script.
+    stage.frames(10);
+    expectSequenceAfter(7);
 }
 
 TEST_F(CompletionTest, ADownloadedLanguageFileIsReadOnTheSixthFrame) {
@@ -115,10 +148,11 @@
     ASSERT_TRUE(needReLan);
     // Five frames have run the main script but still show the old text; the reload belongs to the
     // sixth.
-    stage.frames(5);
+    stepSequence(1, 5);
     EXPECT_STREQ(LanManager::getInstance()->getMyTextByName("error_cue"), kCue);
-    stage.frame();
+    stepSequence(6, 6);
     EXPECT_STREQ(LanManager::getInstance()->getMyTextByName("error_cue"), "Neu");
+    stepSequence(7, 7);
 }
 
 TEST_F(CompletionTest, ALanguageFileTakenFromTheJournalIsNotReloaded) {
@@ -131,9 +165,8 @@
     sandbox.writable().write("dowmloadList.myData", listFile(recorded));
     loader()->loadByListData(listOf({{"config/language_en.xml", language}}, "2"));
     // Seven frames go past the sixth, where a reload would have replaced the cue text.
-    stage.frames(7);
+    stepSequence(1, 7);
     EXPECT_STREQ(LanManager::getInstance()->getMyTextByName("error_cue"), kCue);
-    EXPECT_EQ(luaNumber("entries"), 1);
 }
 
 }  // namespace
